Syncing a file or a directory fails with an error when a signal merely interrupts the underlying system call. An interruption is not a storage failure, so it should not surface to the caller as one. The sync should carry through, while genuine errors are still reported.

`sync` calls `fdatasync` or `fsync` once and turns any nonzero result into `err(last_error())`. `sync_directory` does the same with its `open`, and it also calls `fsync` on the directory just once, keeping whatever `errno` that call left in `saved`. POSIX allows these calls to fail with `EINTR` when a signal handler runs while they wait. Such a failure says nothing about the disk, yet here it is treated like `EIO` or `ENOSPC`. A caller that treats a failed sync as a loss of durability would probably abandon work that could simply have continued.

I will repeat each of these three calls while it fails with `EINTR`, and leave every other result alone. Retrying on any error would be wrong. After an `EIO`, the kernel may already have dropped the failed pages, so a second `fsync` could succeed and hide lost data. Pushing the retry onto callers would be no better, because each of them would have to recognise an interrupted call for itself. A do/while loop fits because the call must run at least once, and its condition reads `errno` straight after the call, before anything else can overwrite it.

Take `sync(SyncKind::Data)` where the first `fdatasync` returns -1 with `EINTR` and the second returns 0. Today the caller gets an error built from `EINTR`; with the loop, `rc` ends as 0 and the caller gets success. If the first call fails with `EIO` instead, the loop stops after that one call and the same error comes back as today.

In `sync_directory` the descriptor is opened once successfully and stays open across repeated `fsync` calls, so only the interrupted step runs again, and `saved` is still taken before `close`. Steady signals could prolong a sync, but each pass makes a fresh attempt. A test would probably need to substitute the system calls to force `EINTR` reliably. It should pin down that one interruption followed by success yields success for both functions, and that `EIO` is returned without a second attempt.

@@ -98,7 +98,12 @@
   Result<void> sync(SyncKind kind) override {
     // Data uses fdatasync, which may skip metadata not needed to read the data back; Full uses
     // fsync.
-    const int rc = kind == SyncKind::Data ? ::fdatasync(fd_) : ::fsync(fd_);
+    int rc;
+    do {
+      // Retried only while interrupted by a signal; any other failure may mean lost data, which a
+      // second sync could hide.
+      rc = kind == SyncKind::Data ? ::fdatasync(fd_) : ::fsync(fd_);
+    } while (rc != 0 && errno == EINTR);
     if (rc != 0) return err(last_error());
     return {};
   }
@@ -186,9 +191,16 @@
   }
 
   Result<void> sync_directory(const std::string& dir) override {
-    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // Both the open and the sync are retried while interrupted by a signal, as in PosixFile::sync.
+    int fd;
+    do {
+      fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0) return err(last_error());
-    const int rc = ::fsync(fd);
+    int rc;
+    do {
+      rc = ::fsync(fd);
+    } while (rc != 0 && errno == EINTR);
     // Saved before close, which may change errno.
     const int saved = errno;
     ::close(fd);
